The Loop Filter window test for refused values proves less than it says. Its values go in key by key, so the window also reads their beginnings, and "4.3nH" passes only because "4.3n" is already the good C1. The phase margin row has no design crossover, so the settings hold no margin that could be lost. The recovery step retypes several boxes and never looks at the panel's settings. The test should refuse whole values against settings that really hold them, show that correcting the one box is enough, and pin down separately what key-by-key typing keeps.

The check at the heart of aBadValueKeepsTheLastGood is that the panel's settings after a bad entry equal the settings taken just before it. That is a sound thing to ask, but the way the bad entry is made undermines it. The entry goes through type(), which presses Delete and then sends the text with QTest::keyClicks. The window reads its boxes as they change, so it sees every beginning of the text as well as the finished text.

The C1 row shows the effect. Under the present lines "4.3nH" passes through "4", "4.3" and "4.3n" before the final H makes it wrong. Those beginnings are good capacitances, so the panel takes them, and the last one is exactly the C1 that typeFilter had entered. The comparison with good therefore succeeds because the text happens to spell the old value on its way. With "5.1nH" in the same row, the panel would be left holding 5.1n and the comparison would fail, although the window had done nothing wrong.

The phase margin row is hollow for a different reason. LoopSettings keeps the margin inside its target, and the target exists only once there is a design crossover. The present body types no crossover, so good has no target. Typing "90" passes through "9", which lies between 0 and 90, yet nothing in the settings can change. The row still checks the message and the red box, but its settings comparison cannot fail on account of the margin.

The recovery step is weak too. It retypes the whole filter, Kv, JitterStop and DesignPhaseMargin, whichever box was at fault, then checks the colour and the state label. The comment says that the panel takes the value, but no line reads the panel afterwards. A window that cleared its message and never passed settings on again would get through.

To enter a bad value without its beginnings I want one change of the box. QLineEdit::insert replaces the selected text in a single step and reports it as an edit, which is how a paste behaves. A small paste() beside type() keeps the two ways of entering text side by side. I prefer this to QLineEdit::setText, because setText does not emit textEdited, and the window may well listen to that signal. Using the real clipboard would add shared state to the test for no gain.

The other way out would be to keep typing and choose only texts whose beginnings are all bad, such as "0". That limits the rows to a few odd values and leaves the next person to rediscover the rule. With whole values the C1 row can use "5.1nH", which differs from the good part. I can also add a margin of 120, whose beginnings 1 and 12 are probably acceptable margins, and a JitterStart of "10M" against a stop of 10M. That start is equal to the stop and so not below it, and it should be refused with the range message the existing row already expects.

The starting point has to be fixed for this. Before good is taken I type Kv 40, JitterStop 10M, a margin of 45 and a crossover of 50, and I check that the target exists and holds 45. Now the margin row has something to lose: if a pasted "90" reached the panel, the target would hold 90 and the comparison would fail. Setting the stop explicitly also means that the new JitterStart row does not depend on a default. I expect the margin's message to be the same with a crossover as without one, since the complaint concerns the margin alone.

For the recovery I remember the text of the edited box before the bad entry and type back just that text. The marked box must lose its red, the state must be empty and the settings must equal good. In the range row that pastes into JitterStop, the edited box and the marked box differ, so this also shows that correcting the stop clears the mark on the start. I also check that the refused text stays in the box, since a user needs to see what to correct.

Equality with good alone would not prove that the panel is listening again, because a panel that had stopped taking values would also still hold good. So the last step types Kv 30 and expects kvMHzPerV to be 30 and the crossover figure to differ from the earlier one. A lower Kv lowers the loop gain, so the crossover has to move, and the step from 40 to 30 is large enough to show in the text.

Key-by-key typing is still what most users do, and its result deserves a test of its own rather than being an accident of a data row. In aBadEndKeepsWhatWasTypedBeforeIt I first record the settings for a C1 of "5.1n" and make sure they differ from those for the original filter. After going back to "4.3n", typing "5.1nH" must leave the "5.1n" settings in the panel, with C1 red and the text quoted in the state. Pasting the same "5.1nH" over "4.3n" must leave the "4.3n" settings. The two outcomes for one text make the distinction plain.

In aMarginTypedBeforeTheCrossoverStays the comment already says that the settings cannot hold the margin yet, but nothing checks it. I add a check that there is no target after the margin is typed. This is the fact that made the margin row empty, and if the panel ever starts to keep a margin without a crossover, the comment and this reasoning both need another look.

Two limits are worth stating. The column comment about the red box has to speak of entering a stop rather than typing it, and of the row concerned, because there are now two rows about the range. And none of this asks for new behaviour from the window: each expectation follows from refusing a value as a whole, keeping the last settings it accepted, and reading the boxes at every change.

@@ -59,6 +59,14 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // Puts the whole text in with one change, as a paste does. The window reads only the finished
+    // text, not each of its beginnings as it does while type() sends the keys.
+    void paste(const char* name, const QString& text)
+    {
+        QLineEdit* edit = box(name);
+        edit->selectAll();
+        edit->insert(text);
+    }
     void typeFilter()
     {
         // Parallel arrays: index i pairs a box name with its text, in the order C1, C2, C3, R2,
@@ -99,6 +107,7 @@
     void typedPartsReachThePanel();
     void aBadValueKeepsTheLastGood_data();
     void aBadValueKeepsTheLastGood();
+    void aBadEndKeepsWhatWasTypedBeforeIt();
     void designFillsE24Parts();
     void aMarginTypedBeforeTheCrossoverStays();
     void followsThePanel();
@@ -138,17 +147,21 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("said");
-    // The box expected to turn red. It differs from the edited box in the range row: typing the
-    // stop marks the start.
+    // The box expected to turn red. It differs from the edited box in the row of a range upside
+    // down: a stop too low marks the start.
     QTest::addColumn<QString>("red"); // the box marked
-    QTest::addRow("a unit of another quantity") << "C1" << "4.3nH" << "C1 \"4.3nH\": does not end in a prefix and unit of F" << "C1";
+    // Without its last letter this is a good part, but not the one the filter has.
+    QTest::addRow("a unit of another quantity") << "C1" << "5.1nH" << "C1 \"5.1nH\": does not end in a prefix and unit of F" << "C1";
     QTest::addRow("a part of 0") << "C2" << "0" << "C2 \"0\": C2 is 0" << "C2";
     QTest::addRow("C3 gone while R3 stays") << "C3" << "" << "C3 is 0 while R3 is set" << "C3";
     QTest::addRow("C1 gone, the others stay") << "C1" << "" << "C1 \"\": is empty" << "C1";
     QTest::addRow("Kv of 0") << "Kv" << "0" << "Kv is not above 0 MHz/V" << "Kv";
     // A stop of 10 is not above the range's start, so JitterStart is the box marked.
     QTest::addRow("a range upside down") << "JitterStop" << "10" << "does not start below its stop" << "JitterStart";
+    // The stop is 10M: a start equal to it is not below it.
+    QTest::addRow("a range of no width") << "JitterStart" << "10M" << "does not start below its stop" << "JitterStart";
     QTest::addRow("a phase margin of 90") << "DesignPhaseMargin" << "90" << "not between 0 and 90 degrees" << "DesignPhaseMargin";
+    QTest::addRow("a phase margin of 120") << "DesignPhaseMargin" << "120" << "not between 0 and 90 degrees" << "DesignPhaseMargin";
 }
 
 void TestLoopFilterWindow::aBadValueKeepsTheLastGood()
@@ -159,23 +172,63 @@
     QFETCH(QString, red);
     LoopWindow w;
     w.typeFilter();
+    w.type("Kv", QStringLiteral("40"));
+    w.type("JitterStop", QStringLiteral("10M"));
+    w.type("DesignPhaseMargin", QStringLiteral("45"));
+    // Without a crossover the settings hold no target, and so no margin that could be lost.
+    w.type("DesignCrossover", QStringLiteral("50"));
     const LoopSettings good = w.d.panel.loopSettings();
+    QVERIFY(good.target);
+    QCOMPARE(good.target->phaseMarginDeg, 45.0);
     const QString crossover = w.figure("CrossoverFigure");
-    // The box name arrives as a QString but type() takes a const char*, hence toLatin1.
-    w.type(box.toLatin1().constData(), text);
+    // The box names arrive as QStrings but the helpers take a const char*, hence toLatin1.
+    const QByteArray edited = box.toLatin1();
+    const QByteArray marked = red.toLatin1();
+    const QString goodText = w.box(edited.constData())->text();
+    QVERIFY(!isRed(w.box(marked.constData())));
+    // Pasted, not typed: the beginning of a bad value may be a good one, which the panel would
+    // take on the way.
+    w.paste(edited.constData(), text);
     QVERIFY2(w.state().contains(said), qPrintable(w.state()));
     QVERIFY(w.state().endsWith(QStringLiteral("the figures keep the last good settings")));
     // Both the settings and the shown crossover equal the values from before the bad entry.
     QCOMPARE(w.d.panel.loopSettings(), good);
     QCOMPARE(w.figure("CrossoverFigure"), crossover);
-    QVERIFY(isRed(w.box(red.toLatin1().constData())));
-    // Put right, the box turns white and the panel takes it.
-    w.typeFilter();
-    w.type("Kv", QStringLiteral("40"));
-    w.type("JitterStop", QStringLiteral("10M"));
-    w.type("DesignPhaseMargin", QStringLiteral("45"));
-    QVERIFY(!isRed(w.box(red.toLatin1().constData())));
+    QVERIFY(isRed(w.box(marked.constData())));
+    // The refused text stays in its box, to be put right.
+    QCOMPARE(w.box(edited.constData())->text(), text);
+    // Putting the one box right is enough: the mark and the message go.
+    w.type(edited.constData(), goodText);
+    QVERIFY(!isRed(w.box(marked.constData())));
     QCOMPARE(w.state(), QString());
+    QCOMPARE(w.d.panel.loopSettings(), good);
+    // The panel takes new values again, and the figures follow.
+    w.type("Kv", QStringLiteral("30"));
+    QCOMPARE(w.d.panel.loopSettings().kvMHzPerV, 30.0);
+    QVERIFY(w.figure("CrossoverFigure") != crossover);
+}
+
+// Typed key by key, a value is read at every key: the last good settings are
+// those of its longest good beginning, not those from before the typing.
+void TestLoopFilterWindow::aBadEndKeepsWhatWasTypedBeforeIt()
+{
+    LoopWindow w;
+    w.typeFilter();
+    const LoopSettings before = w.d.panel.loopSettings();
+    w.type("C1", QStringLiteral("5.1n"));
+    const LoopSettings beginning = w.d.panel.loopSettings();
+    QVERIFY(beginning != before);
+    w.type("C1", QStringLiteral("4.3n"));
+    QCOMPARE(w.d.panel.loopSettings(), before);
+    w.type("C1", QStringLiteral("5.1nH"));
+    QVERIFY2(w.state().contains(QStringLiteral("C1 \"5.1nH\"")), qPrintable(w.state()));
+    QVERIFY(isRed(w.box("C1")));
+    QCOMPARE(w.d.panel.loopSettings(), beginning);
+    // The same text pasted has no beginnings to take.
+    w.type("C1", QStringLiteral("4.3n"));
+    w.paste("C1", QStringLiteral("5.1nH"));
+    QVERIFY(isRed(w.box("C1")));
+    QCOMPARE(w.d.panel.loopSettings(), before);
 }
 
 void TestLoopFilterWindow::designFillsE24Parts()
@@ -212,6 +265,7 @@
     // The margin is typed while there is no filter and no crossover, so the settings cannot hold
     // it yet; the box itself must keep 50.
     w.type("DesignPhaseMargin", QStringLiteral("50"));
+    QVERIFY(!w.d.panel.loopSettings().target);
     w.typeFilter();
     QCOMPARE(w.box("DesignPhaseMargin")->text(), QStringLiteral("50"));
     w.type("DesignCrossover", QStringLiteral("20"));
